A periodic timer on the real clock loses its rhythm after a stall. When the event loop is blocked past one or more periods, the timer makes one immediate catch-up call. From then on it counts its periods from that moment, so a timer started to fire on the full second keeps firing mid-second.

After a stall, calls should return to the times set by the first deadline and the period. The single catch-up call stays. The regular call after it should come no sooner than half a period later, so calls do not bunch up. Single-shot timers stay as they are.

A periodic timer in RealClock gets its first deadline from delayMs and later deadlines from the period. In the timeout handler, the next deadline is the larger of dueAt plus period and the current monotonic time. While timeouts arrive less than one period late, the first value wins, and the deadlines stay an exact number of periods away from the first one. Ordinary lateness therefore causes no drift.

The trouble starts when a timeout arrives more than a period late, because then the monotonic time wins and is stored in dueAt. That is deliberate for the next call: the missed periods collapse into one immediate call instead of a burst. But the following deadline is computed from that stored value as well, so the moment at which the stall ended becomes the new origin. Nothing in the handler remembers where the timer originally stood, and the shift is permanent until another stall replaces it with a different one.

With a first deadline of 1000 and a period of 100, a timeout handled at 1250 stores 1250 and runs the callback. The catch-up call follows immediately, and if it is handled at 1250 as well, the present code stores 1350, then 1450, then 1550. The timer was set up for 1100, 1200, 1300 and so on, and it never gets back there. This matters because schedule takes the first delay separately from the period, which is exactly what a caller needs in order to align a repeating callback to some boundary.

What I want is a fixed grid: the first deadline plus whole multiples of the period. The catch-up call may sit off that grid, but the deadline after it should be a grid point again. To compute this I need the first deadline, the period and the current dueAt. The distance to the next grid point is the period minus the remainder of dueAt minus the first deadline, divided by the period. When dueAt is on the grid, the remainder is 0 and the distance is one full period, so the normal case gives the same result as today.

The first deadline has to live somewhere for the lifetime of the timer. A field in Entry would be one place, but Entry is declared in the header, and the value is needed only by the timeout lambda. It never changes after schedule has computed it, so capturing it by value next to id and callback is enough. No mutable state is needed, because each next deadline follows from the current dueAt and that constant.

I considered dropping the catch-up call and jumping straight to the next grid point, which would be simpler. However, the existing comment promises a single immediate call for the missed periods, and a caller may rely on hearing from the timer soon after a stall. So the maximum with the monotonic time stays, and only the deadline that follows a catch-up call changes.

Returning to the grid brings one new problem. If the stall ends at 1299, the late call and the catch-up call both run at about 1299, and a plain grid rule would add a third call at 1300. That is close to the burst that the collapse is meant to prevent. I therefore skip a grid point that lies less than half a period after the catch-up deadline and take the one after it. The gap between those two deadlines is then at least about half a period and less than one and a half, where today it is one full period. That is a visible difference, but it happens once per stall.

With the same timer, a stall that ends at 1250 gives a distance of 50 to 1300. That is not less than half of 100, so the deadlines after the catch-up call are 1300, 1400 and 1500. A stall that ends at 1260 gives a distance of 40, so 1300 is skipped and the timer continues at 1400 and 1500. The present code continues at 1360 and 1460 in that second case. A timeout at 1030 for the deadline 1000 still leads to 1100.

The arithmetic has to hold at the extremes, since delays and periods can be as large as 2^63 - 1. The remainder is taken only in the branch where the period is greater than zero, so there is no division by zero. The current deadline is never earlier than the first one, so their difference is not negative, and the distance lies between 1 and the period. Both additions go through numbers::addSaturating, as the present one does. With a period of 1, every deadline is on the grid and the skip rule cannot apply.

The handler currently reads the monotonic clock once to decide whether the deadline has been reached and again to choose the next one. I prefer one reading for both, so that the lateness that triggers a catch-up call is measured at the same instant as the decision to run the callback. The order of operations stays: the next step is armed first and the callback runs last, because it may cancel this very timer.

A test should block the event loop for a bit more than two periods, then check that one catch-up call comes promptly and that later deadlines are again whole periods from the first. remainingMs together with monotonicMs gives the deadline without depending on when the callback happens to run, give or take a millisecond between the two readings. Two stall lengths are worth covering, one ending early in a period and one ending late, because only the second skips a grid point. An unstalled timer should show unchanged deadlines. FakeClock probably has its own handling of periods, and whether it should follow the same rule still has to be checked separately.

@@ -2,6 +2,9 @@
  * Runs timers as single-shot QTimers aimed at deadlines on the monotonic clock, so a change of the
  * wall time does not move them. schedule() stores an entry and arms its first step; each timeout
  * either arms another step or, once the deadline is reached, runs the callback.
+ *
+ * The deadlines of a periodic timer lie on a grid: the first deadline plus whole periods. A blocked
+ * event loop can push one catch-up call off that grid, but the calls after it return to it.
  */
 #include "runtime/real_clock.h"
 #include "runtime/numbers.h"
@@ -9,6 +12,33 @@
 #include <algorithm>
 
 namespace zenvoro {
+
+namespace {
+
+// The deadline on the grid firstDue, firstDue + period, ... that follows dueAt. Expects a period
+// above zero and a dueAt that is not before firstDue.
+//
+// With firstDue 1000 and period 100, 1000 gives 1100 and 1250 gives 1300, but 1260 gives 1400.
+qint64 nextOnGrid(qint64 firstDue, qint64 period, qint64 dueAt)
+{
+    // Between 1 and period; a dueAt on the grid is a full period away from the next point.
+    const qint64 distance = period - (dueAt - firstDue) % period;
+    const qint64 next = numbers::addSaturating(dueAt, distance);
+    // Only a catch-up call is off the grid. A point less than half a period after it is skipped,
+    // otherwise the late call, the catch-up call and the regular one could run back to back.
+    if (distance < period / 2)
+        return numbers::addSaturating(next, period);
+    return next;
+}
+
+// The deadline to set when the call due at dueAt runs at nowMs. If the next point of the grid has
+// passed as well, this is nowMs: one catch-up call for everything that was missed.
+qint64 deadlineAfter(qint64 firstDue, qint64 period, qint64 dueAt, qint64 nowMs)
+{
+    return std::max(nextOnGrid(firstDue, period, dueAt), nowMs);
+}
+
+} // namespace
 
 // The upper bound keeps each step within int, which the cast in _armStep relies on; zero or less
 // becomes 1.
@@ -32,21 +62,27 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true); // every step is armed by hand
     const qint64 period = std::max<qint64>(0, periodMs);
-    _timers.insert(id, Entry{timer, numbers::addSaturating(monotonicMs(), std::max<qint64>(0, delayMs)), period});
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, callback] {
+    // Kept by the handler for the whole life of the timer: it is the origin of the periodic grid,
+    // while dueAt in the entry moves on with each call.
+    const qint64 firstDue = numbers::addSaturating(monotonicMs(), std::max<qint64>(0, delayMs));
+    _timers.insert(id, Entry{timer, firstDue, period});
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, firstDue, callback] {
         auto it = _timers.find(id);
         if (it == _timers.end())
             return;
-        if (monotonicMs() < it->dueAt) {
+        // One reading decides both whether the call is due and whether periods were missed.
+        const qint64 nowMs = monotonicMs();
+        if (nowMs < it->dueAt) {
             _armStep(id); // an intermediate step of a long delay
             return;
         }
-        // With dueAt 1000 and period 100, a timeout at 1030 sets the next deadline to 1100. One at
-        // 1250 sets 1250: missed periods collapse into a single immediate call instead of a burst.
+        // With a first deadline of 1000 and period 100, a timeout at 1030 sets the next deadline to
+        // 1100. One at 1250 sets 1250: missed periods collapse into a single immediate call instead
+        // of a burst. That call then sets 1300, so the timer is back on its grid.
         if (it->period > 0) {
-            // Periodic: the next deadline follows this one, not the moment
+            // Periodic: the next deadline follows the grid, not the moment
             // the callback ran.
-            it->dueAt = std::max(numbers::addSaturating(it->dueAt, it->period), monotonicMs());
+            it->dueAt = deadlineAfter(firstDue, it->period, it->dueAt, nowMs);
             _armStep(id);
         } else {
             // This timer is still emitting its signal, so it may only be deleted later.
